When the port mapper deals with what an earlier run left in the router, or falls back to a permanent mapping, it does so silently. A leftover that is removed, forgotten or kept for later looks the same from outside. So does a router that will not say whether it already forwards the port. When closing fails, nothing says that the mapping left behind is permanent.

Please have these decisions written to standard error, with the port and the router's own words where it gave an error. The mapper's results and the texts the player reads must stay as they are.

The mapper takes several decisions that leave no trace. In removeLeftPermanentMappings the loop over leases_.read() ends in one of five ways for a lease. The lease may belong to another address of this machine, the router may not say what it holds, the router may have no such entry, another program may hold the port, or the mapping is ours and a removal is attempted. The function returns void, so neither open() nor its caller learns which case applied.

The condition that ends that loop body makes this worse. It calls gateway_.remove(lease.port).done() inside a larger expression, so the router's error code and text are discarded immediately. If the lease is for port 7500 and remove answers code 501 with no text, the present code simply continues and the lease waits for the next run. A router that refuses every time would repeat this on each start, and nobody could see why the file never empties.

open() has a similar gap. It looks up port_ and enters the block only when answer.done() is true. Any other answer goes straight on to gateway_.add, whether the code is kNoSuchEntry, which is the normal case, or a real failure to reply. Going on is reasonable, because the answer to add decides the outcome anyway. The failed lookup still deserves a line, since it means that the check for another program's mapping did not take place.

The other silent step is the fallback on kOnlyPermanentLeases. There leaseSeconds_ becomes 0 and add is asked again, which changes what a crash leaves behind. In close() the returned Answer carries the router's error, but it does not say that the mapping was permanent. A mapping with a lease ends by itself when it is not renewed, and a permanent one does not, so that is the failure worth explaining at this point.

I want a small file-local function, note, that takes a port and a message and writes to std::cerr. Putting these details into Outcome::reason would be wrong: the player reads that text, tests compare such texts, and most of these events happen on a path that still ends in Forwarded. A log callback in the constructor would be more flexible, but it would change the class's interface for the sake of a few messages. I choose std::cerr over std::clog because it flushes after each output, and these lines matter most when a run ends badly.

The mapper's calls wait on the router, and the header asks callers to keep them off the thread that plays. Another thread may therefore write to standard error at the same moment. For that reason note builds the complete line first and passes it to the stream in a single insertion, which makes mixed output unlikely.

In the cleanup loop I keep the result of remove in its own variable and turn the compound condition into a chain of branches. Each branch writes its message, and the ones that continue today still continue. The lease is dropped in the same three cases as now: no such entry, a port held by someone else, and a successful removal. With the port 7500 example, standard error now gets "portmap: port 7500: the router did not remove the left mapping: error 501", and the lease is still kept. If the router answers 718 with the text "refused", the line ends in "refused (718)", because words already formats both forms.

The message about a port that someone else holds needs the same address, port and description that open() puts into its refusal. I move that formatting into a helper, holder, and use it in both places. The refusal text must come out identical. For an entry with client 192.168.1.30, clientPort 7500 and an empty description, it is still "it forwards the port to 192.168.1.30:7500 for another program already".

Some cases should stay quiet. A lookup that answers kNoSuchEntry in open() is the ordinary first run, so it gets no line. Refusals get none either, because their reason already reaches the caller. A failed renew() is already checked by port_mapping.cpp, so I leave it alone. In close(), a failure with a nonzero lease also stays quiet, since the Answer already tells the caller what went wrong. After a replaced mapping I write "removed" and not "replaced", because the add that follows can still fail.

A test should capture standard error around open() with a fake gateway whose remove fails for a left lease, and check that the port and the router's words appear while the lease remains recorded. A second should cover a lookup that fails with a code other than 714 and still ends in Forwarded. A third should close a permanent mapping that the router will not remove, and check both the line and the unchanged Answer. Existing checks on outcomes and texts should hold, because the sequence of gateway calls and the returned values do not change.

@@ -1,4 +1,6 @@
 #include "portmap/port_mapper.h"
+
+#include <iostream>
 
 namespace vantorra::portmap {
 namespace {
@@ -6,6 +8,18 @@
 std::string words(const Answer& answer) {
   if (answer.text.empty()) return "error " + std::to_string(answer.code);
   return answer.text + " (" + std::to_string(answer.code) + ")";
+}
+
+// Where the router forwards a port, and for whom.
+std::string holder(const Entry& entry) {
+  const std::string name = entry.description.empty() ? "another program" : "\"" + entry.description + "\"";
+  return entry.client + ":" + std::to_string(entry.clientPort) + " for " + name;
+}
+
+// For whoever looks into a mapping that went wrong; the player reads describe() instead.
+// Handed to the stream in one piece: other threads may write there at the same time.
+void note(std::uint16_t port, const std::string& what) {
+  std::cerr << "portmap: port " + std::to_string(port) + ": " + what + "\n";
 }
 
 }  // namespace
@@ -39,11 +53,26 @@
 // made from another address of this machine, or that the router would not remove, waits for a later run.
 void PortMapper::removeLeftPermanentMappings() {
   for (const Lease& lease : leases_.read()) {
-    if (lease.client != client_) continue;
+    if (lease.client != client_) {
+      note(lease.port, "the mapping left to " + lease.client + " waits: this machine is " + client_ + " now");
+      continue;
+    }
     Entry entry;
     const Answer found = gateway_.entry(lease.port, entry);
-    if (found.code != kNoSuchEntry && !found.done()) continue;  // the router did not say: the next run asks again
-    if (found.done() && ours(entry, lease.port) && !gateway_.remove(lease.port).done()) continue;
+    if (found.code != kNoSuchEntry && !found.done()) {  // the next run asks again
+      note(lease.port, "the router did not say whether it still has the left mapping: " + words(found));
+      continue;
+    }
+    if (!found.done()) {
+      note(lease.port, "the router no longer has the left mapping");
+    } else if (!ours(entry, lease.port)) {
+      note(lease.port, "the left mapping is gone: the router forwards the port to " + holder(entry));
+    } else if (const Answer removed = gateway_.remove(lease.port); !removed.done()) {
+      note(lease.port, "the router did not remove the left mapping: " + words(removed));
+      continue;
+    } else {
+      note(lease.port, "removed the permanent mapping an earlier run left");
+    }
     leases_.drop(lease);
   }
 }
@@ -62,18 +91,20 @@
   if (const Answer answer = gateway_.entry(port_, entry); answer.done()) {
     // Only the game's own mapping of this port, left by a run that ended without giving it back, is replaced
     // (rather than joined by a second one); another program keeps what it made.
-    if (!ours(entry, port_)) {
-      const std::string holder = entry.description.empty() ? "another program" : "\"" + entry.description + "\"";
-      return refused("it forwards the port to " + entry.client + ":" + std::to_string(entry.clientPort) + " for " +
-                     holder + " already");
-    }
+    if (!ours(entry, port_)) return refused("it forwards the port to " + holder(entry) + " already");
     if (const Answer removed = gateway_.remove(port_); !removed.done())
       return refused("the old mapping stays: " + words(removed));
+    note(port_, "removed the mapping an earlier run left");
+  } else if (answer.code != kNoSuchEntry) {
+    // No reason to give up: the answer to the mapping itself decides.
+    note(port_, "the router did not say whether it forwards the port already: " + words(answer));
   }
   Answer added = gateway_.add(port_, client_, kDescription, leaseSeconds_);
   if (added.code == kOnlyPermanentLeases) {
     // An older router keeps mappings until they are removed: the game removes it when it ends, and
     // writes it down first, so that the next run removes it when this one cannot.
+    note(port_, "no lease of " + std::to_string(leaseSeconds_) + " s from the router: " + words(added) +
+                    "; asking for a permanent mapping");
     leaseSeconds_ = 0;
     leases_.add({port_, client_});
     added = gateway_.add(port_, client_, kDescription, leaseSeconds_);
@@ -93,7 +124,14 @@
   if (!mapped_) return {};
   mapped_ = false;
   const Answer removed = gateway_.remove(port_);
-  if (leaseSeconds_ == 0 && (removed.done() || removed.code == kNoSuchEntry)) leases_.drop({port_, client_});
+  if (leaseSeconds_ == 0) {
+    if (removed.done() || removed.code == kNoSuchEntry) {
+      leases_.drop({port_, client_});
+    } else {
+      // The answer alone does not tell the caller that no lease will end this mapping.
+      note(port_, "the permanent mapping stays in the router: " + words(removed));
+    }
+  }
   return removed;
 }
 
